A trace message whose format text is too long takes the whole program down. Instead of a line on standard output, we get an abort with a "vasprintf" report, although no formatting or allocation has failed. The limit also shrinks as the process and thread numbers grow, so the same message can work on one machine and abort on another. Tracing should accept a format of any length, just as it already accepts arguments of any length. Lines must look the same as today, and each should still reach standard output in one piece. The compiler's format checking should not have to be silenced for this.

The fault is in how a trace line is put together. `trace` does not format the message directly. It first calls `line_format`, which builds a second format string in a buffer of `format_room` bytes, consisting of the "PID.TID: " prefix, the caller's format and a newline. That combined string then goes to `write_line`, which expands it with the caller's arguments. The intermediate string has a fixed size of 64 bytes, and that size is the only source of the limit.

When the combined format does not fit, `line_format` returns false, and `trace` sets `errno` to `EOVERFLOW` and calls `abort_with_error("vasprintf")`. So a trace call, which is meant to be a diagnostic aid, ends the program. The report is misleading too, because `vasprintf` has not run at that point and nothing is wrong with memory or with the output.

The limit is also not constant. The test is `prefix + rest + 2 > format_room`, and `prefix` is the printed length of two numbers. With process 4242 and thread 4243 the prefix "4242.4243: " is 11 characters, which leaves 51 for the format. With process 4190001 and thread 4190002 the prefix is 17 characters, which leaves 45. A format of 48 characters therefore gives 61 in the first case and is printed, but gives 67 in the second case and aborts. A developer with small process numbers would not notice the problem before shipping it.

The formats that the program passes today are short literals such as "creating %d threads", so I do not expect any current call to hit this. It waits for the next person who writes a descriptive message. The arguments, in contrast, may already be of any length, because `write_line` falls back to the heap when the expanded line exceeds its stack buffer. It makes little sense for the format to be stricter than the data it describes.

The simplest answer would be a larger `format_room`. That only moves the limit, and it costs stack. The comment on `line_room` says the size is chosen for the deepest path on a worker's stack, so I do not want another large array in the same call chain. Building the combined format on the heap when it is long would also work, but it keeps the odd step of producing a format at run time and adds an allocation for it.

I prefer to remove the combined format altogether. The prefix can be printed straight into the line buffer, the message can be expanded right after it with the caller's own format, and the newline can be stored at the end. The format is then only read, never copied, so its length stops mattering. The 64-byte array in `trace` goes away as well, so the ordinary path needs one array fewer on the stack.

Three small steps result. `begin_line` prints the prefix into the 256-byte buffer and returns its length. `write_line` gives `vsnprintf` the rest of the buffer. If the message fits, the newline overwrites the terminating null character and the whole line goes to `put_line`. The prefix cannot overflow the buffer: an `int` prints as at most 11 characters, so two of them plus a dot, a colon and a space make 25. I want that bound written down next to a `static_assert` against `line_room`, since the subtraction that computes the remaining room depends on it.

The long case needs more care. `vasprintf` allocates the message alone, without a prefix or newline. Writing the three parts with three `fwrite` calls would be easy, but on an unbuffered stream each would become a separate write, and output from another thread or process could land between them. So `put_long_line` grows the allocated block with `realloc`, moves the message up with `memmove`, because the two ranges overlap, and copies the prefix in front. The line still reaches standard output in one call. The prefix is still intact in the stack buffer at that moment, because `vsnprintf` writes only behind it.

I keep `vasprintf` for the long message rather than switching to `malloc` and a second `vsnprintf`. Allocation failure in this path is already reported under the label "vasprintf", and that text should stay. The new `realloc` is part of the same job of building a long line, so its failure uses the same label. A negative result from `vsnprintf` still leads to the `vasprintf` branch, which reports its own failure as it does now. The only report that disappears is the false one about a format that is too long.

Format checking improves as a side effect. The pragmas around `write_line` exist because clang wants a literal for a `va_list` call and the combined format is not one. Once `write_line` receives the caller's format unchanged, it can carry the `format(printf, 1, 0)` attribute. The zero says that the arguments come as a `va_list`, so the check belongs to the caller. `trace` is itself declared with a printf attribute, so the chain is complete and the suppression of `-Wformat-nonliteral` has no purpose any more.

Here is what the two designs do with concrete inputs. Take a literal format of 70 characters without conversions and the 11-character prefix. Today the sum is 83, which exceeds 64, so the program aborts. With the new arrangement the message needs 70 of the 245 bytes behind the prefix, and a line of 82 bytes including its newline is written from the stack. Now take "exec exe = %s" with a path of 300 characters. The message is 311 characters, the whole line is 323 bytes, and both designs send it through the heap with identical text.

One boundary shifts without any visible effect. Today the stack path requires the line, newline included, to be at most 255 bytes, because the terminating null must fit as well. Since the newline will replace the null, a line of exactly 256 bytes will also stay on the stack. A line of 257 bytes goes to the heap in both designs.

The signal handling in `trace` needs no change. The mask is set before the formatting begins and restored after `write_line` returns, and the `realloc` happens between those two points, so it has the same protection as the allocation that is already there. `va_end` for the copied argument list also still follows both branches.

A test should trace a format well beyond 64 characters and expect the complete line and a normal exit. It should also cover lines of 255, 256 and 257 bytes, with the message length adjusted to the actual prefix, and check that each has exactly one newline at the end and no null character inside. A long argument should confirm that the prefix comes first and the message is not damaged by the move. Finally, a build with clang and `-Wformat-nonliteral` enabled should be clean for these functions, which I still have to check with the project's own warning flags.

@@ -39,22 +39,18 @@
 // with a long PATH, small enough for the deepest path on a worker's stack.
 constexpr std::size_t line_room = 256;
 
-// Room for "PID.TID: ", one of the program's own formats (short literals)
-// and the newline.
-constexpr std::size_t format_room = 64;
+// The longest "PID.TID: " there can be: two ints of at most 11 characters
+// each and three characters of punctuation. It always fits in a line's
+// buffer and leaves room there for a message.
+constexpr std::size_t longest_prefix = 25;
+static_assert(longest_prefix < line_room);
 
-// Writes into ROOM the format of a whole line: "PID.TID: " (digits and
-// punctuation, nothing a conversion could read), FORMAT, then the newline.
-// False if that does not fit.
-bool line_format(char (&room)[format_room], const char* format) {
-  int prefix = snprintf(room, format_room, "%d.%d: ", getpid(), gettid());
-  std::size_t rest = strlen(format);
-  if (prefix < 0 || static_cast<std::size_t>(prefix) + rest + 2 > format_room)
-    return false;
-  memcpy(room + prefix, format, rest);
-  room[prefix + rest] = '\n';
-  room[prefix + rest + 1] = '\0';
-  return true;
+// Starts a line in ROOM with "PID.TID: " and returns the length of that
+// prefix, at most longest_prefix; the message goes right behind it.
+std::size_t begin_line(char (&room)[line_room]) {
+  int length = snprintf(room, line_room, "%d.%d: ", getpid(), gettid());
+  if (length < 0) abort_with_error("vasprintf");
+  return static_cast<std::size_t>(length);
 }
 
 // Hands a whole line of LENGTH bytes to standard output in one stdio call,
@@ -66,35 +62,56 @@
   (void)written;
 }
 
-// FORMAT_OF_LINE is one of the program's own literals, checked where trace is
-// called, behind line_format's prefix of digits and punctuation: GCC asks no
-// literal of a va_list call, clang does.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Writes the line made of the PREFIX_LENGTH bytes at PREFIX, the LENGTH bytes
+// at MESSAGE and a newline. MESSAGE comes from vasprintf and is used up: its
+// block is grown to hold the whole line, so that the line still goes out in
+// one call and no other writer can get between its parts. A failure to grow
+// it is the "vasprintf" report too.
+void put_long_line(const char* prefix, std::size_t prefix_length,
+                   char* message, std::size_t length) {
+  std::size_t line_length = prefix_length + length + 1;
+  char* line = static_cast<char*>(realloc(message, line_length));
+  if (line == nullptr) abort_with_error("vasprintf");
+  // The message moves up within its own block: the two ranges may overlap.
+  memmove(line + prefix_length, line, length);
+  memcpy(line, prefix, prefix_length);
+  line[line_length - 1] = '\n';
+  put_line(line, line_length);
+  free(line);
+}
 
-// Formats the line FORMAT_OF_LINE describes and writes it: on the stack
-// when it fits, else on the heap, where a failure is the "vasprintf" report.
-void write_line(const char* format_of_line, va_list arguments) {
+// Formats the message FORMAT describes and writes its line: on the stack
+// when the line fits, else on the heap, where a failure is the "vasprintf"
+// report. FORMAT is the one trace was given, of whatever length; the
+// attribute says that it is checked where trace is called, which is what
+// clang asks of a va_list call whose format is no literal.
+[[gnu::format(printf, 1, 0)]]
+void write_line(const char* format, va_list arguments) {
   va_list for_the_heap;
   va_copy(for_the_heap, arguments);
   char line[line_room];
+  std::size_t prefix = begin_line(line);
+  std::size_t room = sizeof line - prefix;
   // clang-tidy 14, given several files in one run, loses track of the
   // caller's va_start; checked alone, this file passes.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  int length = vsnprintf(line, sizeof line, format_of_line, arguments);
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
-    put_line(line, static_cast<std::size_t>(length));
+  int length = vsnprintf(line + prefix, room, format, arguments);
+  if (length >= 0 && static_cast<std::size_t>(length) < room) {
+    // The newline takes the place of the terminating null, which fwrite,
+    // given a length, does not need.
+    std::size_t end = prefix + static_cast<std::size_t>(length);
+    line[end] = '\n';
+    put_line(line, end + 1);
   } else {
-    char* long_line = nullptr;
-    length = vasprintf(&long_line, format_of_line, for_the_heap);
+    // The prefix at the start of the stack buffer is still whole: only what
+    // follows it was written over.
+    char* message = nullptr;
+    length = vasprintf(&message, format, for_the_heap);
     if (length < 0) abort_with_error("vasprintf");
-    put_line(long_line, static_cast<std::size_t>(length));
-    free(long_line);
+    put_long_line(line, prefix, message, static_cast<std::size_t>(length));
   }
   va_end(for_the_heap);
 }
-
-#pragma GCC diagnostic pop
 
 // The text of the GNU strerror_r (glibc): what it returns, which may or may
 // not be BUFFER.
@@ -159,15 +176,11 @@
     held = pthread_sigmask(SIG_BLOCK, &operations, &previous) == 0;
   }
 
-  // The whole line, prefix and newline included, comes from one format.
-  char format_of_line[format_room];
-  if (!line_format(format_of_line, format)) {
-    errno = EOVERFLOW;
-    abort_with_error("vasprintf");
-  }
+  // FORMAT is passed on as it came, never copied, so it may be of any length;
+  // write_line adds the prefix and the newline around the message.
   va_list arguments;
   va_start(arguments, format);
-  write_line(format_of_line, arguments);
+  write_line(format, arguments);
   va_end(arguments);
 
   if (held) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
